The comment above the RunShellCommand cases says that a failed command's error text is standard error followed by the status. The first case expects "shell: baexit status 3", where captured standard output sits between the two. Correct that comment so readers are not misled about the text users see.

The cases should also pin the failure text when just one stream has content, when neither has, and when a signal ends a command that has written to both. ShellErrorText should get direct checks of its own, including for a program that could not be started.

The comment above RunShellCommandTest describes the failure text as "shell: ", the captured standard error and then the status, and it gives "b" followed by "exit status 3" as the example. The first case runs `printf a; printf b >&2; exit 3` and expects "shell: baexit status 3". The "a" is the command's standard output, so the comment leaves out a whole part of the text. It also says the output is dropped, which is true of the `output` field but not of the captured bytes.

The check is right and the comment is wrong. The header documents ShellErrorText as "shell: " followed directly by standard error, standard output and the run's error, which matches "baexit status 3" exactly. So I change the description and leave every existing expectation as it is. The new wording lists the three parts in order and says that an empty stream adds nothing.

The wrong comment was easy to miss because the table covers this format thinly. Only its first row combines captured streams with a status. The `kill -TERM $$` row writes nothing, so it shows only that the signal text follows the prefix. An implementation that added standard output only when standard error was also present, or left both out after a signal, would still satisfy those two rows.

I add four rows next to the signal row. `printf a; exit 4` must give "shell: aexit status 4", and `printf b >&2; exit 5` must give "shell: bexit status 5". A bare `exit 6` gives "shell: exit status 6", so no stray separator may appear when both streams are empty. The last row writes to both streams before `kill -TERM $$` and expects "shell: basignal: terminated", the same order as for an ordinary exit. In all four rows the expected output is empty. I give each exit a different status so that a mismatch points at its row even before the command printed with it is read.

Rows in that table can only reach results that a real bash run produces. The header says RunShellCommand has no time limit, and making bash itself fail to start would mean tampering with the environment of the test process. ShellErrorText takes a ProcessResult, which is a plain struct with default values, so I can build one by hand and check the joining without running anything. That is why it gets its own test instead of more shell commands.

In the new test, the table uses "E" for standard error and "O" for standard output, so the order can be read directly from the expected text. With both streams set and the error "exit status 3", the result must be "shell: EOexit status 3". Leaving "O" out gives "shell: Eexit status 3". With only "O" and the error "signal: killed", the text is "shell: Osignal: killed". These rows set `started` to true because they stand for programs that ran. A separate check keeps the default result, sets only `error`, and expects the prefix followed by that error, which is the start-failure form.

I deliberately avoid two kinds of input. None of the new rows ends a stream with a newline, because the documentation says the parts follow directly but does not discuss trailing newlines, and I don't want to settle that question by accident. I also don't pass a successful result to ShellErrorText, since its documentation describes failure text and a value for success would be my own invention. The unknown-command check stays loose for a similar reason: bash chooses the wording of that message.

The opening comment lists what the tests check, so it has to mention ShellErrorText and say that its results are built by hand. No new include is needed, because the host probes header already includes the process runner header that declares ProcessResult. Nothing in the program changes, and callers see the same texts as today. What improves is that the order of the parts and the absence of separators are now fixed for each combination of empty and non-empty streams, and the comment agrees with the expectations below it.

@@ -1,5 +1,6 @@
 /*
- * Checks GetSysDiskInfo, GetSysMemInfo and RunShellCommand. The probes read kernel tables through
+ * Checks GetSysDiskInfo, GetSysMemInfo, RunShellCommand and ShellErrorText, the last one on
+ * results built by hand. The probes read kernel tables through
  * a ProcSource, so these tests point its paths at files in a temporary directory and swap in a
  * statfs callback; DiskFixture bundles both, with the callback answering from a map keyed by mount
  * point. Disk sizes are whole units of 2^20 bytes. A probe returns no value, rather than an empty
@@ -344,10 +345,10 @@
   EXPECT_LE((*mem)["UsedMB"].get<int64_t>(), (*mem)["TotalMB"].get<int64_t>());
 }
 
-// On a non-zero exit the output is dropped, and the error is "shell: " followed directly by the
-// captured standard error and then the status, as in "b" followed by "exit status 3". On success,
-// standard error is discarded. A death by signal names the signal, and $0 shows that the command
-// runs under bash.
+// On failure the output field is empty, and the error is "shell: " followed directly by the captured
+// standard error, the captured standard output and the status, as in "b", "a", "exit status 3". A
+// stream that stayed empty adds nothing. On success, standard error is discarded. A death by signal
+// names the signal in place of the exit status, and $0 shows that the command runs under bash.
 TEST(RunShellCommandTest, OutputAndErrorForms) {
   struct Case {
     std::string command;
@@ -359,6 +360,10 @@
       {"printf 'line\\n'", "line\n", ""},
       {"echo out; echo dropped >&2", "out\n", ""},
       {"kill -TERM $$", "", "shell: signal: terminated"},
+      {"printf a; exit 4", "", "shell: aexit status 4"},
+      {"printf b >&2; exit 5", "", "shell: bexit status 5"},
+      {"exit 6", "", "shell: exit status 6"},
+      {"printf a; printf b >&2; kill -TERM $$", "", "shell: basignal: terminated"},
       {"echo \"$0\"", "bash\n", ""},
   };
   for (const auto& c : cases) {
@@ -374,4 +379,34 @@
   EXPECT_THAT(r.error, testing::EndsWith("exit status 127"));
 }
 
+// The parts are joined with no separator: standard error, standard output, then the run's error.
+// The results are built by hand, so this also covers runs that a shell command cannot produce.
+TEST(ShellErrorTextTest, JoinsStreamsAndRunError) {
+  struct Case {
+    std::string err;
+    std::string out;
+    std::string run_error;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"E", "O", "exit status 3", "shell: EOexit status 3"},
+      {"E", "", "exit status 3", "shell: Eexit status 3"},
+      {"", "O", "signal: killed", "shell: Osignal: killed"},
+      {"", "", "exit status 1", "shell: exit status 1"},
+  };
+  for (const auto& c : cases) {
+    utils::ProcessResult result;
+    result.started = true;
+    result.err = c.err;
+    result.out = c.out;
+    result.error = c.run_error;
+    EXPECT_EQ(utils::ShellErrorText(result), c.want);
+  }
+
+  // A program that could not be started has no output, so only the run's error follows the prefix.
+  utils::ProcessResult unstarted;
+  unstarted.error = "no such file or directory";
+  EXPECT_EQ(utils::ShellErrorText(unstarted), "shell: no such file or directory");
+}
+
 }  // namespace
